When something behind the image converter's hooks fails, the failure is handled unevenly. An exception from an installed panel, error box or text handler escapes into the conversion, although a missing handler is harmless. A settings write that raises something other than a std::exception escapes too. The debug log is thin: a failed read names no setting, a failed write omits the section, and a scratch file that cannot be created or removed leaves no trace. Such failures should fall back as a missing handler does, and the log should say what failed, so that a conversion survives and its problems can be diagnosed.

These functions stand between the image converter and the parts it borrows: the panel, the error box, the message texts, the settings file and temporary files. The opening comment promises that a missing handler or a failing settings read turns into a default value. It says nothing about a handler that is installed and raises, and the code has no answer for that case either.

The text lookup shows the gap most clearly. ImgCvtText returns text(key, defaultText) when a handler is installed and defaultText otherwise. If the handler throws, the exception goes straight to the caller, even though a perfectly good default is in hand. With the key "None" and the default "Brak", an empty handler gives "Brak", while a throwing one gives an exception. After the change both give "Brak", and the second also logs "image converter: looking up the text None failed: " followed by the error's text.

ImgCvtErrorBox has the same shape: box(text) is called unguarded, and false is the answer without a box. When the box raises, false is also the honest answer, because the function reports whether the box was shown. The WIA fallback tests that answer and keeps a count of messages in the settings, probably so that it stops nagging after a while. A box that failed to appear should not add to that count, so false suits it as well.

The please-wait panel is pure courtesy, yet an exception from show leaves the ImgCvtPleaseWait constructor and takes the conversion with it. Hiding is worse. That call runs in a destructor, which is noexcept by default, so a raising hide handler ends the whole program through std::terminate. Neither outcome is in proportion to a small message that could not be drawn or taken away.

For both panel calls I use IgnoringFailure from LogCaught.h, which runs a step, logs what it raises and goes on. That is exactly the meaning needed here, and the header already serves LogCaught. The assignment to shown_ has to stay inside the guarded step, after show returns, because a failed show must not lead to a later hide. The existing comment about not hiding a panel this object did not open therefore stays true.

IgnoringFailure does not fit the text lookup and the error box, since those must produce a value. There I write a plain try with catch (...) and LogCaught, the form the settings reads already have. I considered one generic wrapper for all handlers, but the fallbacks differ and only two functions would use it, so it would hide more than it saves.

The settings reads do fall back correctly, but their log entry is poor. A failing ImgCvtReadBool for the section "image_converter" and the key "SafeMode" logs "ImgCvtReadBool failed: " and the error's text, which leaves open which of several settings was affected. The new entry begins "image converter: reading [image_converter] SafeMode failed: ". It also carries the prefix that the other entries here use, so a search of the log for the converter finds it.

Both reads have the same body apart from the accessor, and both need the same richer entry, so I put that body into a template, ReadSetting, beside the existing WriteSetting. A small SettingName gives the bracketed section and the key to both. The exported functions keep their signatures, and a successful read returns whatever the accessor returns, as it does today.

WriteSetting has two faults. It catches only std::exception, while the header promises that a write that fails is logged and answers false, and the reads beside it already catch everything. Its log text also gives the key without the section. I widen the catch and pass the section along, so that for "wiaerrmsgcount" the entry has the section in brackets before the key. The wording "not written" after the key stays.

The reason given for a failed write can improve too. EIniFileException carries a general text, "Unable to write to" and the path, whereas AppIniWriteFailure is declared to tell whether another process held the settings file's lock too long. For someone reading a log, a locked file and an unwritable folder call for different remedies. So I catch EIniFileException first and use AppIniWriteFailure, and take CaughtErrorText for everything else. The order matters, because the general handler would otherwise swallow the specific case.

ImgCvtScratchFile is silent where it matters most. If os::CreateFileExclusive answers false, path_ stays empty and nothing is logged, so a converter that then gives up has no recorded cause. The new code logs the full name together with a reason: either the name is taken or the creation failed. It finds that out by asking QFile::exists afterwards. Another process could change the answer in between, but the reason only feeds the log. The object ends up as it does now, with path_ empty and base_ kept for removal. I also let the constructor's catch take any exception from UniqueTempFileName and say that reserving a temporary name is what failed.

The destructor ignores the result of both removals. One failure there is normal: with create false the writer may never have made the file. Logging every failed removal would fill the log with noise, so I log only when the file still exists after the attempt, and add QFile's own errorString. For this I need a QFile object instead of the static QFile::remove, because the static call discards the error. The order, path_ before base_, stays.

With both catches of std::exception gone, the include of the exception header has no purpose here and can go as well. The opening comment has to mention raising handlers and the log, since it would otherwise understate what callers may rely on. Callers that install well-behaved handlers and have a healthy settings file and temporary folder should notice no difference, and no exported signature moves.

A test should install a text handler that throws and expect the default text back, then install a throwing error box on the main thread and expect false. It should also create an ImgCvtPleaseWait with a throwing show handler and expect that hide is not called, and once more with a working show and a throwing hide, expecting the scope to end normally. For scratch files, an object made with create false whose file is never written should leave no removal entry in the log. An extension that contains a missing folder, such as "x/y", should give an empty path() and an entry with the reason "the creation failed".

@@ -1,6 +1,7 @@
 /*
  * Connects the image converter to the user interface, the settings file and the temporary folder,
- * so that a missing handler or a failing settings read turns into a default value. The interface
+ * so that a missing handler, a handler that raises or a failing settings read turns into a default
+ * value. The debug log names what failed. The interface
  * installs its handlers in shared variables guarded by one mutex. Each use copies the handler
  * under the lock and calls it after the lock is released. The panel and the error box are reached
  * only from the main thread, while texts can be looked up from any thread.
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QThread>
 
-#include <exception>
 #include <mutex>
 
 namespace {
@@ -62,12 +62,15 @@
         std::lock_guard lock(handlersLock);
         show = showPanel;
     }
-    if (show) {
+    if (!show)
+        return;
+    // The panel is a courtesy only: a conversion goes on without it when the handler raises.
+    IgnoringFailure("image converter: showing the please-wait panel", [&] {
         show(ImgCvtText(QStringLiteral("VtImgCvtMsg1"), QStringLiteral("Proszę czekać, trwa konwersja obrazu...")));
         // Set only after the panel was really shown, so the destructor never hides a panel this
         // object did not open.
         shown_ = true;
-    }
+    });
 }
 
 ImgCvtPleaseWait::~ImgCvtPleaseWait()
@@ -79,8 +82,9 @@
         std::lock_guard lock(handlersLock);
         hide = hidePanel;
     }
+    // An exception that left this destructor would end the program.
     if (hide)
-        hide();
+        IgnoringFailure("image converter: hiding the please-wait panel", hide);
 }
 
 bool ImgCvtErrorBox(const QString& text)
@@ -95,7 +99,15 @@
         std::lock_guard lock(handlersLock);
         box = errorBoxHandler;
     }
-    return box ? box(text) : false;
+    if (!box)
+        return false;
+    try {
+        return box(text);
+    } catch (...) {
+        // The person has probably not seen the message, so it does not count as shown.
+        LogCaught("image converter: showing the error box");
+        return false;
+    }
 }
 
 QString ImgCvtText(const QString& key, const QString& defaultText)
@@ -105,76 +117,112 @@
         std::lock_guard lock(handlersLock);
         text = textHandler;
     }
-    return text ? text(key, defaultText) : defaultText;
-}
-
-bool ImgCvtReadBool(const QString& section, const QString& key, bool defaultValue)
-{
-    try {
-        return AppIniReadBool(section, key, defaultValue);
-    } catch (...) {
-        LogCaught("ImgCvtReadBool");
+    if (!text)
+        return defaultText;
+    try {
+        return text(key, defaultText);
+    } catch (...) {
+        LogCaught(QStringLiteral("image converter: looking up the text %1").arg(key));
+        return defaultText;
+    }
+}
+
+namespace {
+// The name of a setting in the log.
+QString SettingName(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Runs one settings read and turns any exception into a log entry and the default; section and key
+// serve only for the log text.
+template <typename Value, typename Read>
+Value ReadSetting(const QString& section, const QString& key, Value defaultValue, Read&& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        LogCaught(QStringLiteral("image converter: reading %1").arg(SettingName(section, key)));
         return defaultValue;
     }
 }
 
-int ImgCvtReadInteger(const QString& section, const QString& key, int defaultValue)
-{
-    try {
-        return AppIniReadInteger(section, key, defaultValue);
-    } catch (...) {
-        LogCaught("ImgCvtReadInteger");
-        return defaultValue;
-    }
-}
-
-namespace {
-// Runs one settings write and turns a std::exception into a log entry and false; the key serves
+// Runs one settings write and turns any exception into a log entry and false; section and key serve
 // only for the log text.
 template <typename Write>
-bool WriteSetting(const QString& key, Write&& write)
-{
+bool WriteSetting(const QString& section, const QString& key, Write&& write)
+{
+    QString reason;
     try {
         write();
         return true;
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("image converter: %1 not written: %2").arg(key, QString::fromLocal8Bit(e.what())));
-        return false;
-    }
+    } catch (const EIniFileException& e) {
+        // Tells a file locked by another process from one that cannot be written.
+        reason = AppIniWriteFailure(e);
+    } catch (...) {
+        reason = CaughtErrorText();
+    }
+    DebugLog(QStringLiteral("image converter: %1 not written: %2").arg(SettingName(section, key), reason));
+    return false;
 }
 } // namespace
 
+bool ImgCvtReadBool(const QString& section, const QString& key, bool defaultValue)
+{
+    return ReadSetting(section, key, defaultValue, [&] { return AppIniReadBool(section, key, defaultValue); });
+}
+
+int ImgCvtReadInteger(const QString& section, const QString& key, int defaultValue)
+{
+    return ReadSetting(section, key, defaultValue, [&] { return AppIniReadInteger(section, key, defaultValue); });
+}
+
 bool ImgCvtWriteInteger(const QString& section, const QString& key, int value)
 {
-    return WriteSetting(key, [&] { AppIniWriteInteger(section, key, value); });
+    return WriteSetting(section, key, [&] { AppIniWriteInteger(section, key, value); });
 }
 
 bool ImgCvtWriteBool(const QString& section, const QString& key, bool value)
 {
-    return WriteSetting(key, [&] { AppIniWriteBool(section, key, value); });
+    return WriteSetting(section, key, [&] { AppIniWriteBool(section, key, value); });
 }
 
 ImgCvtScratchFile::ImgCvtScratchFile(const QString& extension, bool create)
 {
     try {
         base_ = UniqueTempFileName();
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("image converter: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        LogCaught("image converter: reserving a temporary name");
         return;
     }
     const QString name = base_ + QLatin1Char('.') + extension;
     // When the exclusive creation fails, path_ stays empty, so the destructor does not delete a
     // file that this object did not make. base_ is kept and still removed.
-    if (!create || os::CreateFileExclusive(name))
-        path_ = name;
-}
+    if (create && !os::CreateFileExclusive(name)) {
+        const QString reason =
+            QFile::exists(name) ? QStringLiteral("the name is taken") : QStringLiteral("the creation failed");
+        DebugLog(QStringLiteral("image converter: temporary file %1 not created: %2").arg(name, reason));
+        return;
+    }
+    path_ = name;
+}
+
+namespace {
+// Removes one temporary file, if there is a name, and logs the reason when the file is still there
+// afterwards. A file that does not exist is no failure.
+void RemoveScratch(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    if (!file.remove() && file.exists())
+        DebugLog(QStringLiteral("image converter: temporary file %1 not removed: %2").arg(name, file.errorString()));
+}
+} // namespace
 
 ImgCvtScratchFile::~ImgCvtScratchFile()
 {
-    // With create false the writer may never have made the file; the removal then simply fails and
-    // its result is ignored.
-    if (!path_.isEmpty())
-        QFile::remove(path_);
-    if (!base_.isEmpty())
-        QFile::remove(base_);
-}
+    // With create false the writer may never have made the file; RemoveScratch passes over that.
+    RemoveScratch(path_);
+    RemoveScratch(base_);
+}
